The push button is meant to take Return and Enter as a press while it has the focus, but no test here sends it either key. Check that each key sends the command exactly once, and that a button disabled by command 0 sends nothing for them.

QmPushButton overrides keyPressEvent so that a plain push button with the focus treats Return and Enter as a press of its own, while other kinds leave those keys to the page's default button. That is the engine's own rule, because an ordinary Qt push button outside a dialog normally ignores Return. If the override broke, keyboard users would lose the press and nothing here would notice. The only input that LineFlagsAndCommandZero delivers is a right click on the hidden button, and the disabled button receives no input at all.

I give the two keys a test of their own. Adding them to the parameterised command cases would need another field there, and the rule concerns only the plain push button. I build the button with the default kind and leave other kinds out, because what they do depends on the page's default button, which RecordingPage does not supply. The button must hold the focus for the rule to apply, so the test activates the page and asserts the focus before sending a key.

Return and Enter are separate key codes in Qt, so a handler could easily accept one and miss the other. The test therefore clears the log before each key and compares the whole log. For the line "BTTN 10 10 80 24 7 42 0 Next", each key should leave exactly one entry, "BTTN:42:0". A missing press leaves the log empty, and a doubled press leaves two entries, so both faults fail. The key code in the failure message tells which key went wrong.

The opposite case belongs in LineFlagsAndCommandZero, which already has a button disabled by its command of 0. Today that test checks the button's state but never tries to press it. Sending both keys to it should leave page.log empty, since Qt drops key events for a disabled widget. I check the log before the right click, so that a failure there is not mistaken for one caused by the mouse.

@@ -122,6 +122,23 @@
                     CommandCase{"Hover", "HOVERBUTTON", "BTTN 10 10 64 24 7 42 PIC", false},
                     CommandCase{"Clear", "CLEARBUTTON", "BTTN 10 10 64 24 7 42 800000 _", true}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// A plain push button with the focus takes Return and Enter as a press of its own.
+TEST(PushButton, ReturnAndEnterEachSendTheCommandOnce)
+{
+    RecordingPage page;
+    auto s = line("BTTN 10 10 80 24 7 42 0 Next");
+    auto* button = new QmPushButton(s, &page);
+    activate(page);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    // Qt gives the keypad's Enter a key code of its own, so both are sent.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        page.log.clear();
+        QTest::keyClick(button, key);
+        EXPECT_EQ(page.log, (std::vector<std::string>{"BTTN:42:0"})) << "key " << int(key);
+    }
+}
 
 TEST(PushButton, LineFlagsAndCommandZero)
 {
@@ -139,6 +156,10 @@
     EXPECT_EQ(none->GetStoredValue(), QStringLiteral("yes"));
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_EQ(hidden->GetCommand(), 5);
+    // The disabled button takes neither Return nor Enter.
+    QTest::keyClick(none, Qt::Key_Return);
+    QTest::keyClick(none, Qt::Key_Enter);
+    EXPECT_TRUE(page.log.empty()) << "disabled";
     // Nothing at all from the right button.
     QTest::mouseClick(hidden, Qt::RightButton);
     EXPECT_TRUE(page.log.empty());
